The tests abort a face detection in only one way: through the helper's own flag, while the token request is waiting. FaceApiHelper::detectFace also accepts an abort flag for a single call, which takes the place of the helper's own, and no test uses it. An abort that arrives after the token, while the detection itself is waiting, is not tested either. Please cover both flags at both moments, including the result, the cause and the number of requests sent. Also pin down which flag decides when both are given, because a mix-up would stop the wrong detection or none.

The present abortedDetection test makes the token endpoint silent, starts detectFace on a second thread, waits for one request and raises the flag. It then expects a null result, the cause "token: the transfer failed (libcurl 42)" and a request count of 1. That is a sound test of one path, but the path is narrow: the flag is always installed with setAbortFlag, and the abort always lands during the token fetch.

FaceApiHelper declares a second detectFace overload that takes a pointer to an atomic flag before the fault pointer. Its contract says that this flag is used in place of the helper's own. The overload exists so that one call can be ended independently of the helper's setting, and an error in it would go unnoticed here. If it ignored its argument, or combined it with the helper's flag, the present test would still pass.

The moment of the abort matters as much as the source of the flag, because the two outcomes differ in shape. Without a token the call is not made and the value is null. When the token has arrived and the call's own transfer fails, BaiduApiClient's contract gives an object holding curl_error_code instead. A caller that tells these outcomes apart depends on both, so an abort during the detection deserves its own expectations.

These two choices are independent, so I make abortedDetection data-driven with two boolean columns, callFlag and tokenArrives, and four rows. The alternative is three more tests that copy the thread, the wait and the join. I prefer the table, because the threading part is the delicate one and should stay in one place. The row that has both columns false is exactly today's scenario with today's checks, so nothing that is verified now gets lost.

The silent endpoint follows from tokenArrives. When it is false, the fake gets a silent token reply, as it does now. When it is true, the fake keeps handing out its tokens, and the silent reply goes into the detection queue through setDetectReplies. The expected number of requests is 1 in the first case and 2 in the second. I use that number twice: to wait before raising the flag and to check the count at the end.

Waiting for the right count is what makes the detection rows meaningful. With tokenArrives true, waiting for only one request could raise the flag while the token transfer is still finishing, and the test would then sometimes see the token's failure instead of the call's. Waiting for two requests means that the detection has reached the server, and since that request gets no answer, the abort has to end that transfer. The final count also shows that the aborted call is not sent again.

Take the row "detection, flag of the call" as an example. The present test has no such input: it would pass the flag to the helper and stop at the token, with a null result. In the new test, the flag goes into detectFace as its third argument, the token arrives, and the detection hangs until the flag is raised. The result must then have curl_error_code as its single member, with the value 42, and the cause must be "call: the transfer failed (libcurl 42)".

The table gives each detection just one flag, so it cannot show which one wins when both are present. A separate test, callFlagReplacesHelperFlag, answers that. It starts with the helper's flag true and the call's flag false. If the helper's flag still counted, the token transfer would fail with code 42. The expected outcome is a normal reply with face_num 1, an empty cause and two requests. I read face_num rather than error_code, because a missing error_code would also read as 0 and hide a failure.

The same test then calls detectFace without a flag of its own while the helper's flag is still true. That call must give null with the token's abort cause, and the count must stay at 2, which shows that the earlier call did not replace the helper's flag for good. Finally the values are swapped, with the helper's flag false and the call's flag true. The result is again null, with the same cause and no further request. I clear the cause before that last call, so that a text left from the previous one cannot satisfy the comparison.

This second test needs no thread. The flags have their values before each call starts, and abortFromAnotherThread already establishes that a transfer does not even start while its flag is set. The precedence test is therefore quick and does not depend on timing. The four table rows do wait for a running transfer to notice the flag, which the transport promises within about a second, so the extra running time stays modest.

The silent response is built by hand in both abortFromAnotherThread and abortedDetection, as a LocalHttpResponse whose noAnswer is set to true. The new rows need it for either endpoint, so I move it into a small silence function beside the other reply builders and use it in both tests. The response itself is the same as before. I leave FaceApiFake alone, because its two setters already accept such a response and a special mode for silence would only duplicate them.

The comment at the top of the file says that the helper is run through a whole detection, so I extend it to mention the aborted ones and the two kinds of flag. The expectations rest on the declared contracts and on the cause texts used for other failures: the oversized reply already pins the form "call: the transfer failed (libcurl 23)", and only the code differs here. The helper presumably hands whichever flag applies to its client before the token fetch, and the precedence test would reveal it if that were not so.

@@ -2,7 +2,8 @@
  * Tests the face API's client code against a local HTTP or HTTPS server. The transport is checked
  * for how it builds queries, forwards bodies, caps reply size and honours an abort flag. The
  * client is checked for how it fetches and vets tokens, retries after token refusals and reports
- * the cause of each failure, and the helper is run through a whole detection. Most tests start a
+ * the cause of each failure, and the helper is run through a whole detection and through aborted
+ * ones, with its own flag and with one given to the call. Most tests start a
  * FaceApiFake, which points Settings::faceApiUrl at its server so that every client made
  * afterwards talks to it. Its numbered tokens show which token each call carried, and expected
  * causes, targets and warnings match the client's exact texts.
@@ -150,6 +151,14 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+// The request is read and never answered, so that a test can abort the transfer while it waits.
+LocalHttpResponse silence()
+{
+    LocalHttpResponse response;
+    response.noAnswer = true;
+    return response;
+}
+
 // A token reply whose token is `size` bytes long.
 QByteArray tokenOfSize(int size)
 {
@@ -191,7 +200,9 @@
     void detection();
     void everyDetectionFetchesItsOwnToken();
     void oversizedDetectionReply();
+    void abortedDetection_data();
     void abortedDetection();
+    void callFlagReplacesHelperFlag();
 
 private:
     // Kept for the whole run because TlsPolicy keeps pointing at the authority file written inside
@@ -325,9 +336,7 @@
     QVERIFY(server.listen());
     // The server keeps the connection open without answering, so only the flag can end the
     // transfer.
-    LocalHttpResponse silence;
-    silence.noAnswer = true;
-    server.setResponse("/never", silence);
+    server.setResponse("/never", silence());
     const std::string url = server.url(QStringLiteral("/never")).toStdString();
 
     std::atomic<bool> abort {false};
@@ -755,32 +764,92 @@
     QCOMPARE(cause, QStringLiteral("call: the transfer failed (libcurl 23)"));
 }
 
+void TestBaiduApiClient::abortedDetection_data()
+{
+    QTest::addColumn<bool>("callFlag"); // the flag goes to detectFace, not to the helper
+    QTest::addColumn<bool>("tokenArrives"); // the abort lands during the detection, not the token fetch
+
+    QTest::newRow("token, flag of the helper") << false << false;
+    QTest::newRow("token, flag of the call") << true << false;
+    QTest::newRow("detection, flag of the helper") << false << true;
+    QTest::newRow("detection, flag of the call") << true << true;
+}
+
 void TestBaiduApiClient::abortedDetection()
 {
-    FaceApiFake fake;
-    QVERIFY(fake.listen());
-    LocalHttpResponse silence;
-    silence.noAnswer = true;
-    // The token endpoint never answers, so the abort lands during the token fetch.
-    fake.setTokenReply(silence);
+    QFETCH(bool, callFlag);
+    QFETCH(bool, tokenArrives);
+
+    FaceApiFake fake;
+    QVERIFY(fake.listen());
+    // The endpoint that never answers decides during which transfer the abort lands.
+    if (tokenArrives)
+        fake.setDetectReplies({silence()});
+    else
+        fake.setTokenReply(silence());
+    const int requests = tokenArrives ? 2 : 1;
 
     std::atomic<bool> abort {false};
     FaceApiHelper helper;
     // The helper hands the flag on to its transfers.
-    helper.setAbortFlag(&abort);
+    if (!callFlag)
+        helper.setAbortFlag(&abort);
     Json::Value result;
     QString cause;
     // result and cause are written on this thread and read only after join.
-    std::thread collection([&] { result = helper.detectFace("aGVsbG8=", "BASE64", &cause); });
-    QVERIFY(fake.server.waitForRequests(1));
+    std::thread collection([&] {
+        result = callFlag ? helper.detectFace("aGVsbG8=", "BASE64", &abort, &cause)
+                          : helper.detectFace("aGVsbG8=", "BASE64", &cause);
+    });
+    QVERIFY(fake.server.waitForRequests(requests));
     abort = true;
     collection.join();
 
-    // The token transfer ended, and so did the call without a transfer of its own.
-    QVERIFY(result.isNull());
-    QCOMPARE(cause, QStringLiteral("token: the transfer failed (libcurl 42)"));
-    // One request in all: the detection was never sent.
-    QCOMPARE(fake.server.requestCount(), 1);
+    if (tokenArrives) {
+        // The same shape as any failed transfer of the call.
+        QCOMPARE(result.getMemberNames(), std::vector<std::string> {"curl_error_code"});
+        QCOMPARE(result["curl_error_code"].asInt(), 42);
+        QCOMPARE(cause, QStringLiteral("call: the transfer failed (libcurl 42)"));
+    } else {
+        // The token transfer ended, and so did the call without a transfer of its own.
+        QVERIFY(result.isNull());
+        QCOMPARE(cause, QStringLiteral("token: the transfer failed (libcurl 42)"));
+    }
+    // Nothing was sent after the aborted transfer.
+    QCOMPARE(fake.server.requestCount(), requests);
+}
+
+void TestBaiduApiClient::callFlagReplacesHelperFlag()
+{
+    FaceApiFake fake;
+    QVERIFY(fake.listen());
+    fake.setDetectReplies({LocalHttpResponse::json(R"({"error_code":0,"result":{"face_num":1}})")});
+    const QString aborted = QStringLiteral("token: the transfer failed (libcurl 42)");
+
+    std::atomic<bool> helperAbort {true};
+    std::atomic<bool> callAbort {false};
+    FaceApiHelper helper;
+    helper.setAbortFlag(&helperAbort);
+
+    // The helper's flag is set, yet the call looks at its own only.
+    QString cause;
+    const Json::Value result = helper.detectFace("aGVsbG8=", "BASE64", &callAbort, &cause);
+    QCOMPARE(cause, QString());
+    QCOMPARE(result["result"]["face_num"].asInt(), 1);
+    QCOMPARE(fake.server.requestCount(), 2);
+
+    // A call without a flag still follows the helper's; no transfer starts.
+    QVERIFY(helper.detectFace("aGVsbG8=", "BASE64", &cause).isNull());
+    QCOMPARE(cause, aborted);
+    QCOMPARE(fake.server.requestCount(), 2);
+
+    // The other way round, the call's flag alone ends the detection.
+    helperAbort = false;
+    callAbort = true;
+    cause.clear();
+    QVERIFY(helper.detectFace("aGVsbG8=", "BASE64", &callAbort, &cause).isNull());
+    QCOMPARE(cause, aborted);
+    QCOMPARE(fake.server.requestCount(), 2);
 }
 
 // Runs the tests with a core application only, since no widgets are used.
